Reading a small file whole closes its descriptor by hand, on one line at the very end. The buffer for the bytes is allocated while the file is open, so an allocation that throws leaves the descriptor open for the rest of the process's life. Process information, keys and tokens are all read this way, so a program that survives a memory shortage can slowly run out of descriptors. Make sure the file is closed however the read ends, and separate waiting for input from reading it. Results, error codes, deadline and size limit must stay the same.

`read_file_into` opens the file into a plain `int fd` and releases it with a single `::close(fd)` just before `return err`. That is correct as long as control reaches the last two lines. Each failure inside the loop therefore has to set `err` and `break`, so that it falls through to the close. The function has no second route to the close.

An exception is the case that this arrangement does not cover. The buffer is allocated after the open: a regular file gets one buffer of its size, and that size is known only from `fstat` on the open descriptor. The helper that ends in `out.swap(larger)` builds a second string, and building it can throw `std::bad_alloc`. Nothing between the open and the close catches that, so the stack unwinds past `::close(fd)` and the descriptor is lost.

The leak matters because of who calls this function. The process and system information code calls it with a buffer member that it keeps, and the JWT and token code reaches it through `read_text_file`. A service may well catch `std::bad_alloc` at some outer level and carry on, although I have not checked where that happens. If it does, each failed read costs one descriptor, and later opens eventually fail with `EMFILE`, far away from the cause.

A concrete case shows the difference. Suppose `::open` returns 7 for a key file and the allocation of its buffer throws. Today the exception leaves `read_file_into` with descriptor 7 still open, and no variable holds the number any more. With the descriptor owned by a local object, unwinding runs the destructor, which calls `::close(7)`, and the same exception then reaches the caller.

So I give the descriptor an owner, a small class `OpenFile` in the anonymous namespace. Its constructor makes the same `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and its destructor closes the descriptor if it is not negative. It cannot be copied, because two owners would close the same number twice. The comment on why the open is non-blocking moves there with the call, and it now names the function where the waiting happens.

I considered a `try`/`catch` around the loop that closes the file and rethrows. It would fix the leak, but it adds a second close to keep in step with the first, and it keeps the rule that nobody may return early. Allocating before the open is no alternative either, since the right size for a regular file comes from the open descriptor. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is -1, not a null pointer.

Once the object owns the close, `err` and its `break` statements have no purpose. The loop can return `EFBIG`, 0 or `errno` at the point where it knows the result. The order of events is safe here. A `return errno` copies the value into the function's result before the local objects are destroyed, so a `::close` that changes `errno` in the destructor cannot alter what the caller receives. For a failed open, `fd()` is -1 and the destructor makes no call at all.

The other tangled part is the waiting. The top of the loop computes the time left, checks it, polls when `may_wait` is set, and uses `continue` when `poll` timed out or was interrupted. That `continue` is right only because the deadline check happens to stand at the top of the same loop that reads. I move this block into `wait_for_input`, which has its own loop. It returns 0 when a read may go ahead, `ETIMEDOUT` when the time is up, or the `errno` of a failed `poll`.

The order of the checks inside that function has to be kept. The deadline comes first and applies to regular files too, so a call with a deadline of 0 ms returns `ETIMEDOUT` today even for a regular file. Returning early on `!may_wait` before looking at the clock would change that. For this reason I pass `may_wait` into the function and test it after the deadline, instead of making the call itself conditional.

Take a FIFO that no writer has opened, with a deadline of 100 ms, and a signal that arrives after 40 ms. Today the first `poll` gets up to 100 ms and fails with `EINTR`, `continue` goes back to the top, and a second `poll` gets about 60 ms. When that one returns 0, the next check finds no time left and the result is `ETIMEDOUT`. In `wait_for_input` the same sequence runs in the inner loop, with the same timeouts and the same result.

The size limit also gives the same answer. Reading `/dev/zero` with the default limit of 1048576 bytes goes on until `out.size()` is 1048577. At present that clears `out`, sets `err` to `EFBIG`, breaks, closes and returns. Afterwards it clears `out` and returns `EFBIG` directly, and the destructor closes the device. A read that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` still matches no returning branch, so the loop goes round and waits again under the same deadline.

I leave the reading itself in the main loop and do not extract it as well. It works on `have`, `want` and `out` together, and a separate function would need to report three outcomes: finished, go on, or failed. That would cost more explanation than it saves. With the waiting gone, the loop body is one call that waits followed by one read and its outcome, which is short enough to check at a glance. The signature stays the same, so no caller has to change.

The existing expectations for `/dev/zero`, for FIFOs that run into the deadline and for missing files should pass unchanged, and they pin the error codes. A test for the leak has to make an allocation fail during a read, for example with a replaced `operator new` that throws on demand. It can note the lowest free descriptor number before the call, let the call throw, and check that the next open gets the same number. It is also worth pinning that a regular file read with a 0 ms deadline gives `ETIMEDOUT`, since that depends on the order of two lines.

@@ -25,6 +25,28 @@
 // Bytes read at a time when the file's size is not known beforehand (a FIFO, a /proc file).
 constexpr std::size_t kReadChunk = 8192;
 
+// The file being read, closed when the scope is left, however it is left: taking a buffer for
+// its bytes may throw while it is open.
+class OpenFile {
+ public:
+  // Non-blocking: opening a FIFO no writer has opened returns at once instead of waiting for
+  // one, and a read of one that has no data yet waits in wait_for_input(), against the
+  // deadline. Regular files never wait.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the open failed; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Gives `out` room for `needed` bytes, doubling its buffer but not beyond `most`. A file read
 // whole may hold a key, a token or a profile with both: the larger buffer is taken by hand and
 // the old one wiped before it is freed, where the string's own growth would leave its bytes in
@@ -38,21 +60,36 @@
   out.swap(larger);
 }
 
+// Called before each read of `fd`: 0 when the read may go ahead, ETIMEDOUT when `give_up_at` has
+// passed, else the errno of the poll() that failed. Polls only a file that `may_wait`, but checks
+// the deadline for any: it holds for a writer that keeps feeding a few bytes at a time too, whose
+// reads never wait.
+int wait_for_input(int fd, bool may_wait, std::chrono::steady_clock::time_point give_up_at) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (!may_wait) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 int read_file_into(const std::string& path, std::string& out, std::size_t max_bytes,
                    std::chrono::milliseconds deadline) {
   out.clear();
   const auto give_up_at = std::chrono::steady_clock::now() + deadline;
-  // Non-blocking: opening a FIFO no writer has opened returns at once instead of waiting for
-  // one, and a read of one that has no data yet waits in poll() below, against the deadline.
-  // Regular files never wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  const OpenFile file(path);
+  if (file.fd() < 0) return errno;
   // Anything but a regular file is waited for before each read: a FIFO that no writer has
   // opened yet reads as ended, while poll() waits for the writer's first bytes or its close.
   struct stat st {};
-  const bool may_wait = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  const bool may_wait = ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode);
   // A regular file is read into one buffer of its size (and the byte that finds its end), so
   // that no shorter buffer is left behind. The bytes go straight into `out`: a buffer on the
   // stack would keep them after the call.
@@ -60,26 +97,8 @@
     const std::size_t size = std::min(static_cast<std::size_t>(st.st_size), max_bytes) + 1;
     reserve_wiped(out, size, size);
   }
-  int err = 0;
   for (;;) {
-    // The deadline holds for a writer that keeps feeding a few bytes at a time too, whose reads
-    // never wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        give_up_at - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    if (may_wait) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready =
-          ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR) {
-        err = errno;
-        break;
-      }
-      if (ready <= 0) continue;  // the deadline is checked at the top
-    }
+    if (const int err = wait_for_input(file.fd(), may_wait, give_up_at); err != 0) return err;
     // Never asks for more than one byte past the limit: a device that never ends (/dev/zero)
     // or a huge file costs one bounded buffer.
     const std::size_t have = out.size();
@@ -89,23 +108,19 @@
     }
     const std::size_t want = std::min(out.capacity() - have, room);
     out.resize(have + want);  // within the capacity: the buffer stays where it is
-    const ssize_t n = ::read(fd, out.data() + have, want);
+    const ssize_t n = ::read(file.fd(), out.data() + have, want);
     out.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n > 0) {
       if (out.size() > max_bytes) {
         out.clear();
-        err = EFBIG;
-        break;
+        return EFBIG;
       }
     } else if (n == 0) {
-      break;
+      return 0;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      err = errno;
-      break;
+      return errno;
     }
   }
-  ::close(fd);
-  return err;
 }
 
 std::expected<SecretString, std::string> read_text_file(const std::string& path) {
